The redirect address built for the Google sign-in is only right when the configured base is a bare scheme and host. If the base already has a port, the new port is added after the old one. If it has a path or a query, the port ends up behind that instead of behind the host. The browser cannot return to such an address, so the sign-in fails. The listener's port should directly follow the host and replace any port already there, while a path and query are kept. Bases that work today must give the same result.

LoopbackRedirectUri treats its base as plain text. It removes trailing slashes, then appends a colon, the port and a slash. That is correct as long as the host is the last thing in the base, which holds for the default setting, a scheme followed by a loopback host. Nothing in the function checks this assumption, so any other base silently yields a malformed address.

Two kinds of base break it. With port 8080, the base host:5000/ loses its slash and becomes host:5000:8080/, which has two ports. The base host/cb becomes host/cb:8080/, where the port is merely text inside the path and the browser would go to the scheme's default port. A query fares no better, because host/cb?a=1 becomes host/cb?a=1:8080/ and the port lands in the value of a.

The first kind matters more than it may seem, because the function's own result is a base with a port. The sign-in form passes fOAuth->RedirectURI in and stores the result in the same member. If it does this a second time on the same client, probably after the listener is started again on another port, the second call receives host:5000/ and produces the address with two ports. I have not confirmed that the form reaches this twice, but the function should be safe to apply to its own output regardless.

The cure is to know where the host ends before inserting the port. I split the base into scheme, host, path and query in SplitRedirectBase, discard the old port there, and let LoopbackRedirectUri join the pieces again with the new port. A smaller fix would be to cut the base at its last colon, but the colon after the scheme and the colons inside an IPv6 host make that unreliable, and it does nothing for a path. Having the caller remember the original base would only cover repeated calls, and a configured port or path would still come out wrong.

The scheme needs some care. The sequence "://" can also occur inside a query, for example in host/cb?next=a://b, which has no scheme of its own. I therefore accept it as the end of the scheme only when its first slash is also the first slash or question mark of the whole base. In that example the first slash is the one before cb, so the scheme stays empty and the host is read from the start. A base without a scheme is accepted today, as the existing comment's host// shows, and it has to remain accepted.

For the port, HostWithoutPort looks for the first colon, but starts at the closing bracket when there is one. For [::1]:5000 that gives [::1], and for [::1] without a port no colon is found after the bracket, so the host is returned whole. Whatever follows the colon is dropped without checking that it is a number. Keeping text that is not a port would only bring back an address with two colons after the host, which is the very fault I want to remove.

The path is kept as written, including a trailing slash, so host/cb/ with 8080 gives host:8080/cb/. I do not normalise it, because an authorization server may compare the redirect address with a registered one, and the administrator's spelling should survive. The one exception is a path that is empty or consists only of slashes, which becomes a single slash. That preserves today's results: host and host// both still give host:8080/. A query directly after the host also gets that slash, so host?a=1 gives host:8080/?a=1.

Running the earlier examples through the new code shows the difference. For host:5000/ the scheme is empty, the host part runs up to the slash and is cut to host, the path is a lone slash, and the result is host:8080/. For host/cb?a=1 the host is host, the path is /cb and the query is ?a=1, so the result is host:8080/cb?a=1. With a scheme in front, the scheme and its "://" are simply carried over unchanged.

The other end of the round trip is ParseRedirectRequest, which must recognise a redirect arriving on a path. It splits the query into pairs before decoding and reacts only to the names code and error, and the path before the question mark plays no part in that. Parameters from the configured query are therefore ignored too, unless they use one of those two names. No logic has to change there, but I note in its comment that the path is not examined, since a configured path now actually reaches it. Whether the form's listener answers on any path still has to be checked, though it probably does.

The signature stays the same, so the form needs no change. The split uses std::min to turn a failed search into the length of the base, which requires the algorithm header. The new struct and both helpers belong in the anonymous namespace, because no other part of the program needs them. The comment at the top of the file should also mention this step, as it now does real work before the code is fetched.

Tests should first pin the results that must not move: a scheme and host alone, the same with one and with several trailing slashes, and a host without a scheme. Then come a base with a port, a path, a path with a query, and a bracketed IPv6 host with and without a port. The most telling check applies the function twice with different ports and expects the same address as a single call with the second port.

@@ -2,10 +2,12 @@
  * Provides the text and token steps of an OAuth sign-in. The authorization code is taken from a
  * window title or from the head of a browser's GET request; ExchangeAuthorizationCode then trades
  * it for a refresh token and the user's e-mail address. The functions share no state, so the
- * caller carries the code from one step to the next.
+ * caller carries the code from one step to the next. LoopbackRedirectUri comes before these steps:
+ * it puts the port of the local listener into the configured redirect address.
  */
 #include "console/core/GoogleSignInFlow.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/Text.h"
@@ -13,6 +15,14 @@
 namespace talvo::console {
 
 namespace {
+
+// A configured redirect address in its parts, without the port it may have had.
+struct RedirectBase {
+    std::string scheme;  // with its "://"; empty when the address has none
+    std::string host;    // an IPv6 host keeps its brackets
+    std::string path;    // with its leading "/"; may be empty
+    std::string query;   // with its leading "?"; may be empty
+};
 
 // An incomplete or non-hexadecimal escape is copied as it stands, and the digit test keeps stoi
 // from throwing. For example, a%20b+c gives a b c, while a%4 stays a%4.
@@ -31,6 +41,32 @@
         }
     }
     return out;
+}
+
+// The colons inside a bracketed IPv6 host do not start a port, so the search begins at the
+// closing bracket: [::1]:5000 gives [::1].
+std::string HostWithoutPort(const std::string& hostAndPort) {
+    const size_t bracket = hostAndPort.rfind(']');
+    const size_t colon = hostAndPort.find(':', bracket == std::string::npos ? 0 : bracket);
+    return hostAndPort.substr(0, colon);
+}
+
+RedirectBase SplitRedirectBase(const std::string& base) {
+    static const std::string kSchemeEnd = "://";
+    RedirectBase parts;
+    size_t hostStart = 0;
+    // A "://" further on belongs to the path or the query: host/cb?next=a://b has no scheme.
+    const size_t schemeEnd = base.find(kSchemeEnd);
+    if (schemeEnd != std::string::npos && base.find_first_of("/?") == schemeEnd + 1) {
+        hostStart = schemeEnd + kSchemeEnd.size();
+        parts.scheme = base.substr(0, hostStart);
+    }
+    const size_t hostEnd = std::min(base.find_first_of("/?", hostStart), base.size());
+    const size_t pathEnd = std::min(base.find('?', hostEnd), base.size());
+    parts.host = HostWithoutPort(base.substr(hostStart, hostEnd - hostStart));
+    parts.path = base.substr(hostEnd, pathEnd - hostEnd);
+    parts.query = base.substr(pathEnd);
+    return parts;
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
     bool any = false;
     // Pairs are split before decoding, so an encoded & or = inside a value does not cut it:
     // code=4%2Fab%26c gives 4/ab&c. A request with neither code nor error leaves isRedirect false.
+    // The path before the '?' is not examined, so a redirect address may have one.
     for (const std::string& pair : text::Split(target.substr(q + 1), "&")) {
         const size_t eq = pair.find('=');
         const std::string name = pair.substr(0, eq);
@@ -70,12 +107,15 @@
     return answer;
 }
 
-// Trailing slashes go first, so that the port follows the host directly: host// with 8080 gives
-// host:8080/.
+// The port follows the host directly and takes the place of one that is already there, so the
+// result can serve as the base of a later call. Path and query are kept as written, but a path
+// that is empty or only slashes becomes "/". With 8080, host// and host:5000/ both give
+// host:8080/, and host/cb?a=1 gives host:8080/cb?a=1.
 std::string LoopbackRedirectUri(const std::string& base, int port) {
-    std::string uri = base;
-    while (!uri.empty() && uri.back() == '/') uri.pop_back();
-    return uri + ":" + std::to_string(port) + "/";
+    const RedirectBase parts = SplitRedirectBase(base);
+    const bool isRoot = parts.path.find_first_not_of('/') == std::string::npos;
+    const std::string path = isRoot ? "/" : parts.path;
+    return parts.scheme + parts.host + ":" + std::to_string(port) + path + parts.query;
 }
 
 SignInOutcome ExchangeAuthorizationCode(mail::TOAuth& oauth, const std::string& code,
